Reading a number can confuse a value that is too large with one that is too small. This happens when the text has a very long run of digits or zeros together with a very large exponent. A decimal with 150000 zeros after the point and an exponent of 1000000 is far beyond the largest double, yet it is read as zero. The mirror case, a huge integer with a strongly negative exponent, is refused although it should underflow to zero. Too-large values should be refused and too-small ones read as a signed zero, however long the text is. Results for ordinary input must stay as they are.

When `from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. `parse` therefore relies on the magnitude that `check_grammar` returns: a positive one means the number is too large and is refused, and anything else means it is too small and becomes a zero that keeps its sign. The sign of that magnitude decides between a refusal and a value, so it has to be right for any text the grammar accepts.

The magnitude is a sum of two parts. One is the position of the leading nonzero digit relative to the point, counted from the text. The other is the written exponent. The first part is counted in full, but the second stops growing as soon as it reaches 100000. That fixed limit is harmless while the digit count is small. Once the text holds more than 100000 digits, the counted part can outweigh an exponent that was cut short, and the sum gets the wrong sign.

Take "0." followed by 150000 zeros, then "1e1000000". The true value is 10 to the power 849999. Today the exponent loop reaches 100000 after six digits and passes over the seventh, so the magnitude is -150000 + 100000 = -50000. `parse` takes this for an underflow and returns 0.0. The opposite case is "1" followed by 150000 zeros and "e-1000000". There the magnitude is 150001 - 100000 = 50001, so a number that should underflow to zero is refused as too large.

The cause is that the limit ignores the length of the text it is later added to. The digit position can never exceed `n`, the length of the trimmed text, in either direction. If the limit is `n` plus 100000, an exponent that reaches it is always larger than the digit position, and the sum takes the sign of the exponent. Below the limit, the exponent is exact and so is the sum. With this limit the first example gives -150000 + 1000000 = 850000 and is refused. The second gives 150001 - 1000000 = -849999 and becomes 0.0, or -0.0 with a leading minus.

Simply raising the constant to a few million would only move the failure to longer texts. Removing the limit altogether is not an option either, because the exponent could then overflow on a long run of exponent digits. Rejecting texts above some length would refuse input that the grammar allows and that `from_chars` may well convert to an ordinary double. Tying the limit to `n` avoids all three problems and keeps the single pass over the text.

The larger limit also affects the integer type. `long` has only 32 bits on some platforms, and a limit that grows with the text could overflow it when multiplied by ten. I therefore use `qint64` for the digit position, the limit, the exponent and the returned magnitude, and `parse` has to hold the result in the same type so that nothing is narrowed. I also work out the digit position before the exponent is read, which puts the reason for the limit next to the quantity it must exceed. The examples in the comments move with it, and the comments now say that only the sign is reliable once the limit is reached.

Short input keeps its results. "1e400" still has magnitude 1 + 400 = 401 and is refused, and "1e-400" still has -399 and becomes zero. An exponent such as 1000000 on a short text may now be accumulated one digit further than before, but the sign of the sum is the same. The grammar itself does not change, so an exponent without digits is still refused.

Tests should build both long texts in code and check that the first is refused and the second reads as zero, with a variant that has a leading minus and checks the sign of the zero. A long text whose exponent brings it back into range, such as "0." with 150000 zeros and "1e150001", should read as 1. It is also worth pinning "1e400" and "1e-400", together with a short text that has a very long exponent in either direction, so that the overflow protection stays covered.

@@ -23,8 +23,10 @@
 
 // Checks the grammar  [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
 // on `s` (already trimmed) and returns the decimal exponent of its leading
-// digit, which tells an overflow from an underflow.
-std::optional<long> check_grammar(QStringView s) {
+// digit, which tells an overflow from an underflow. When the written exponent
+// is so large that it gets capped, the size of the result is inexact, but its
+// sign is still right.
+std::optional<qint64> check_grammar(QStringView s) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
@@ -49,17 +51,24 @@
     // not.
     if (int_digits + frac_digits == 0)
         return std::nullopt;
-    long exponent = 0;
+    // Position of the leading nonzero digit relative to the point: "250" gives 3, "0.05" gives -1
+    // from its one zero after the point.
+    const qint64 digit_position =
+        int_digits > leading_zeros ? int_digits - leading_zeros : -frac_zeros;
+    // The position is at most `n` in either direction. A cap above `n` makes sure that a capped
+    // exponent outweighs it, so that a long run of zeros cannot turn the sign of the sum.
+    const qint64 exponent_cap = qint64(n) + 100000;
+    qint64 exponent = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool negative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             negative = s[i++] == u'-';
         const qsizetype start = i;
-        // Once the exponent reaches 100000, further digits are passed over but not added, so it
+        // Once the exponent reaches the cap, further digits are passed over but not added, so it
         // cannot overflow and the text is still read to its end.
         for (; i < n && is_digit(s[i]); ++i)
-            if (exponent < 100000)
+            if (exponent < exponent_cap)
                 exponent = exponent * 10 + (s[i].unicode() - u'0');
         if (i == start)
             return std::nullopt;
@@ -68,16 +77,13 @@
     }
     if (i != n)
         return std::nullopt;
-    // "250" gives 3, "0.05" gives -1 from its one zero after the point, and "1e400" gives 1 + 400
-    // = 401.
-    const long magnitude =
-        int_digits > leading_zeros ? long(int_digits - leading_zeros) : -long(frac_zeros);
-    return magnitude + exponent;
+    // "1e400" gives 1 + 400 = 401.
+    return digit_position + exponent;
 }
 
 std::optional<double> parse(QStringView text) {
     const QStringView s = text.trimmed();
-    const std::optional<long> magnitude = check_grammar(s);
+    const std::optional<qint64> magnitude = check_grammar(s);
     if (!magnitude)
         return std::nullopt;
     // from_chars takes no leading '+'; the grammar check left only ASCII.
@@ -87,7 +93,8 @@
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // The error code does not tell too large from too small: "1e400" has magnitude 401 and is
-        // refused, "1e-400" has -399 and becomes a zero that keeps its sign.
+        // refused, "1e-400" has -399 and becomes a zero that keeps its sign. Only the sign of the
+        // magnitude counts here, because a capped exponent makes its size inexact.
         if (*magnitude > 0)
             return std::nullopt; // beyond the largest double
         return ascii.front() == '-' ? -0.0 : 0.0;
